On the design surface, child bands are not kept with the bands they belong to. With two detail bands, a child band of the first one appears below the second. A child band that comes before its parent in the control order appears above it. Printing puts a child band straight after its parent, so the design shows a different sequence from the paper.

Lay each child band out directly beneath its parent, including children of children, whatever order the controls are in. The order of the roles, the band widths and the stacking from the top margin should stay as they are.

LayoutOrder decides the vertical sequence that SetBandValues uses. It takes the bands in child order and, for each role in a fixed list, collects those whose LayoutType matches. Whatever is left follows in child order. Nothing in it looks at ParentBand, so the relation between a child band and its parent affects the sequence only through LayoutType.

For a child band, LayoutType answers the role of the first band up the chain that is not itself a child. A child of a detail band therefore counts as rbDetail and is collected in the same pass as the real detail bands. Within that pass only child order counts. The child lands in the right group, but not necessarily next to its parent.

That matters because TRepCustomBand::Print prints a band and then its child band. The design surface is meant to show what comes out on paper, and here it shows something else. The mismatch appears as soon as a role has more than one band, or when a child band comes before its parent in child order.

Take a report with a top margin of 38 pixels and three bands in this child order: DetailBand1 with height 40, DetailBand2 with height 30, and ChildBand1 with height 20, whose ParentBand is DetailBand1. At present all three match rbDetail, so the tops are 38 for DetailBand1, 78 for DetailBand2 and 108 for ChildBand1. With the new order DetailBand1 stays at 38, ChildBand1 moves to 78 and DetailBand2 follows at 98. The stack still ends at 128.

The second case is a child that precedes its parent: ChildBand1 with height 20 comes first, then TitleBand1 with height 50, which is its ParentBand. Today the child sits at 38 and the title below it at 58. Afterwards the title is at 38 and the child at 88. Child order can no longer turn the pair around.

I solve this by splitting the bands into two kinds before ordering them. A band that hangs from another band of the same report is placed by that parent, and every other band leads and is placed by its role. The passes over the roles then look only at leading bands. Each time one is placed, its children are appended right behind it, each followed by its own children, so a chain of child bands stays together at any depth.

One alternative is to keep the present collection and move the children afterwards with a second sort. That needs a comparison which mixes role, child order and ancestry, and it is easy to get wrong for a child of a child. Another is to have SetBandValues walk ChildBand for each band. ChildBand answers a single band, though, so a second band naming the same parent would need separate handling. Asking each band for its ParentBand covers both situations, and siblings keep their child order.

Membership needs care. A child band may have no parent yet, or its parent may not be among the bands of this report. Such a band must not disappear from the layout, so it counts as leading and is placed by its LayoutType exactly as now. I also require BandType to be rbChild before I trust ParentBand, because a band with a role of its own should be placed by that role even if a parent is still recorded on it.

The other risk is a loop, where two child bands name each other as parent. Neither would lead, so neither would be reached from a leading band. I keep the existing final pass, which appends every band not yet in the order, and it now catches exactly these. The recursion itself cannot run forever: it starts only at leading bands, and a band has one ParentBand, so the bands reachable from a leading band form a tree. Whether SetParentBand already refuses such loops still has to be checked, but the layout does not depend on it.

Bands whose role is not in the list, such as rbOverlay, keep their place after the listed ones and in child order. The only difference is that their children now come along with them. To tell these bands apart I need the role list in two places, so it becomes a constant in the unnamed namespace. The rule about which roles span the full width moves beside it. It names the same five roles as before, and since it still works on LayoutType, a child band keeps the width it has today.

In SetBandValues the loop remains what it was: left edge, running top, width by role, unchanged height, then the top moves down by the band's height. The 64-bit running total and the clamping stay too. Only the sequence it receives is different, so in a report without child bands every band keeps its position.

CreateBand deserves a remark. It lays the bands out right after setting the parent control, and at that moment a new child band has no ParentBand. It therefore goes behind the bands with a listed role for the time being. SetHasChild creates its child through CreateBand and presumably sets ParentBand afterwards. Whether that step triggers another layout has to be checked in the band's code; if it does not, the child reaches its place at the next call of SetBandValues. This intermediate state exists today as well, so I only state it in the comment there.

Loading does not have that problem. SetBandValues does nothing while the report is loading, and AfterLoad runs once the local references have been read. By then ParentBand is filled in, and PageSizeChanged produces a layout with the children in place. The order in which bands stand in a stream is not touched, because LayoutOrder only builds a vector and never reorders the controls.

A test should build the two-detail case, call SetBandValues and compare Top for all three bands. It should do the same with the child ahead of its parent, and with a child of a child, where the three bands must follow one another without a gap. An overlay band with a child, and a child band without any parent, should confirm that every band is still placed exactly once. Widths in a report with two columns are worth asserting too: a child of a title band spans the full width, a child of a detail band only one column.

@@ -1,13 +1,15 @@
 /*
  * Implements the report component itself: its property registration, construction, loading from a
  * stream or form resources, unit and zoom propagation, and the design-time layout of bands. Page
- * size changes resize the control in pixels and then re-lay the bands via SetBandValues. The band
- * lookups and ForEachPrintable walk the child controls live, so they always reflect the current
+ * size changes resize the control in pixels and then re-lay the bands via SetBandValues, which puts
+ * each child band under the band it hangs from, as the print does. The band lookups and
+ * ForEachPrintable walk the child controls live, so they always reflect the current
  * children, and the print cycle uses them.
  */
 #include "report/TCustomReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,6 +69,56 @@
     default:
         return "Band";
     }
+}
+
+// The roles in the order the layout stacks them, from the top of the page down. Bands of any other
+// role, rbOverlay among them, come after all of these.
+constexpr std::array kLayoutSequence = {
+    TRepBandType::rbPageHeader,  TRepBandType::rbTitle,       TRepBandType::rbColumnHeader,
+    TRepBandType::rbGroupHeader, TRepBandType::rbDetail,      TRepBandType::rbSubDetail,
+    TRepBandType::rbGroupFooter, TRepBandType::rbSummary,     TRepBandType::rbPageFooter,
+};
+
+bool InLayoutSequence(TRepBandType type) {
+    return std::find(kLayoutSequence.begin(), kLayoutSequence.end(), type) != kLayoutSequence.end();
+}
+
+// Title, page header, page footer, summary and overlay bands span the full width. Other bands get
+// one column's width.
+bool SpansFullWidth(TRepBandType type) {
+    switch (type) {
+    case TRepBandType::rbTitle:
+    case TRepBandType::rbPageHeader:
+    case TRepBandType::rbPageFooter:
+    case TRepBandType::rbSummary:
+    case TRepBandType::rbOverlay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a band of the role rbChild hangs from another one. A band with a role of its own is placed
+// by that role, whatever parent it may still name.
+bool HangsFrom(const TRepCustomBand* band, const TRepCustomBand* parent) {
+    return band->BandType() == TRepBandType::rbChild && band->ParentBand() == parent;
+}
+
+// Whether no band of `bands` is the parent of `band`: it is then placed by its role. A child band
+// without a parent, or with one on another report, leads too.
+bool IsLeading(const TRepCustomBand* band, const std::vector<TRepCustomBand*>& bands) {
+    return std::none_of(bands.begin(), bands.end(),
+                        [&](const TRepCustomBand* parent) { return HangsFrom(band, parent); });
+}
+
+// Appends `band` and, directly behind it, the bands that hang from it, each with its own children.
+// Started at a leading band this always ends: every band has one parent, so they form a tree.
+void AppendWithChildren(TRepCustomBand* band, const std::vector<TRepCustomBand*>& bands,
+                        std::vector<TRepCustomBand*>& order) {
+    order.push_back(band);
+    for (TRepCustomBand* child : bands)
+        if (HangsFrom(child, band))
+            AppendWithChildren(child, bands, order);
 }
 
 } // namespace
@@ -230,27 +282,34 @@
             break;
         }
     }
-    // The band is parented before SetBandValues, so the new band is laid out too.
+    // The band is parented before SetBandValues, so the new band is laid out too. A new child band
+    // has no parent band yet, so for now it goes behind the bands with a place of their own.
     band->SetParent(this);
     SetBandValues();
     return band;
 }
 
 std::vector<TRepCustomBand*> TCustomReport::LayoutOrder() const {
-    using T = TRepBandType;
     const std::vector<TRepCustomBand*> bands = BandList();
+    // The bands placed by their role. The others are placed by the band they hang from.
+    std::vector<TRepCustomBand*> leading;
+    for (TRepCustomBand* band : bands)
+        if (IsLeading(band, bands))
+            leading.push_back(band);
     std::vector<TRepCustomBand*> order;
-    auto take = [&](T type) {
-        for (TRepCustomBand* band : bands)
-            if (band->LayoutType() == type &&
-                std::find(order.begin(), order.end(), band) == order.end())
-                order.push_back(band);
-    };
-    // Bands are ordered by layout type in this fixed order, each type in child order. Bands whose
-    // type is not listed, rbOverlay and rbChild among them, follow in child order.
-    for (T type : {T::rbPageHeader, T::rbTitle, T::rbColumnHeader, T::rbGroupHeader, T::rbDetail,
-                   T::rbSubDetail, T::rbGroupFooter, T::rbSummary, T::rbPageFooter})
-        take(type);
+    order.reserve(bands.size());
+    // Leading bands are ordered by layout type in the fixed sequence, each type in child order, and
+    // each one brings its child bands along, since a band prints its child right after itself.
+    for (TRepBandType type : kLayoutSequence)
+        for (TRepCustomBand* band : leading)
+            if (band->LayoutType() == type)
+                AppendWithChildren(band, bands, order);
+    // Those whose type is not in the sequence follow in child order, with their children too.
+    for (TRepCustomBand* band : leading)
+        if (!InLayoutSequence(band->LayoutType()))
+            AppendWithChildren(band, bands, order);
+    // Child bands that hang from each other in a loop have no leading band. They go last, so that
+    // every band of the report is laid out.
     for (TRepCustomBand* band : bands)
         if (std::find(order.begin(), order.end(), band) == order.end())
             order.push_back(band);
@@ -274,12 +333,8 @@
     int64_t top = RoundEven(m_page->TopMargin());
     m_page->RestoreUnits();
     for (TRepCustomBand* band : LayoutOrder()) {
-        using T = TRepBandType;
-        T type = band->LayoutType();
-        // Title, page header, page footer, summary and overlay bands span the full width. Other
-        // bands get one column's width.
-        bool fullWidth = type == T::rbTitle || type == T::rbPageHeader || type == T::rbPageFooter ||
-                         type == T::rbSummary || type == T::rbOverlay;
+        // A child band has the layout type, and so the width, of the band it hangs from.
+        const bool fullWidth = SpansFullWidth(band->LayoutType());
         band->SetBounds(left, clamp(top), clamp(fullWidth ? full : column), band->Height());
         // Each band goes directly under the previous one, starting at the top margin.
         top += band->Height();
@@ -300,6 +355,7 @@
 
 void TCustomReport::AfterLoad() {
     TRepBasePanel::AfterLoad();
+    // The references between the bands are read by now, so child bands find their parents.
     PageSizeChanged();
 }
 
